On Windows, the directory taken from a file mask and the comparison with the inbound go wrong for paths with a drive. A mask such as "C:\A.ZIP" or "C:A.ZIP" loses its directory, "\in" is not recognised as "C:\in" on drive C, and ".." can remove the drive itself. Network paths are confused with ordinary ones. On POSIX, a relative name such as "c:in" is wrongly taken as absolute. Drives, network shares and the current drive should be honoured, so that the right files are hatched and the inbound is recognised. Ordinary POSIX paths must give the results they give today.

SourceOf cuts the converted mask at its last separator and keeps that separator only when it stands at index 0. This is right for "/A.ZIP", but on Windows "C:\A.ZIP" has its last separator at index 2, so the directory becomes "C:". Windows reads a bare "C:" as the current directory of drive C, not as its root. The cut therefore has to respect whatever root the path begins with, and a single leading separator is just one form of root.

CanonicalKey has the same blind spot. It splits the full path into parts and treats the drive as an ordinary first part. For "C:\..\in" the loop pushes "C:", the ".." pops it again, and the key is built from "in" alone, whereas "C:\in" gives a key built from "C:\in". The comment in that branch promises that a path cannot climb above its root, but the drive is not protected. Only the first separator is put back afterwards, so a network path such as "\\server\share\in" is reduced to "\server\share\in", which is a different place.

The third cause is IsAbsolute, which returns a plain yes for both "\in" and "C:in". The first lies on the current drive and the second lies below the current directory of drive C, so neither is complete, yet CanonicalKey uses both as they stand. The result matters because the hatch run sets job.source_is_inbound from SameDirectory, and a different spelling of the inbound can make that flag false. The colon test also applies on POSIX, where "c:in" is an ordinary relative name.

I want to replace the yes or no answer with the length of the root, because both functions need that number. RootLength gives 3 for "C:\in", 2 for "C:in", 2 for a network path, 1 for a single leading separator and 0 for a relative path. It asks platform::DriveLetter for the drive, which returns 0 for every path on POSIX, so the colon problem disappears without a special case. Two leading separators count as a network path only where the separator is a backslash, because on POSIX "//in" has to keep meaning "/in".

I considered running both paths through support::NormalisePath, which already puts the current drive in front. It reduces doubled separators to one, however, so it would destroy the start of a network path, and it does nothing about "..". A small FullPath helper here is the better fit. It joins a relative path to the current directory, puts platform::CurrentDrive() before a path with a single leading separator, and resolves "C:in" against the current directory when that directory lies on drive C.

A path such as "D:in" remains awkward when the current directory is on drive C, because CurrentDirectory() says nothing about drive D. I leave it as "D:in", so it stays distinct from "D:\in". In that case a leading ".." has to be kept as well, since dropping it from "D:..\in" would name another directory. The loop therefore drops an excess ".." only when the root ends in a separator. For a network path the server and the share are the first two parts, and ".." must not remove either of them.

A mask without any separator needs its own treatment when it begins with a drive. Today "D:A.ZIP" gives the current directory and the mask "D:A.ZIP", so the drive ends up in the name part. Returning "D:" as the directory would be risky, because joining it to a file name with a separator produces a path in the root of the drive. I return "D:." instead, which keeps its meaning when a separator and a name follow it. RootLength and the loop handle that form too, since "." is skipped.

Two examples show the difference, assuming Windows with C as the current drive and directories that are already spelled as on disk. SourceOf on "C:\A.ZIP" gives "C:" and "A.ZIP" now, and will give "C:\" and "A.ZIP". SameDirectory on "\in" and "C:\in" compares "\IN" with "C:\IN" now and returns false; afterwards both keys are "C:\IN" and it returns true. On POSIX, "/A.ZIP" still gives "/" and "A.ZIP", because its root length is 1 and its separator is at index 0.

Tests should pin the drive root, the mask with a bare drive, the current drive and the ".." above a drive or a share, all of which only make sense in a Windows build. On POSIX, a useful check is that "c:in" names the same directory as the current directory followed by "/c:in", which is false today. The probable side effect to keep in mind is that "C:" and "C:\" no longer compare equal on Windows unless the current directory is that root, which is what the two spellings mean there.

@@ -11,38 +11,67 @@
 // Splits the -F value into directory and mask, lists the files that match, and tells whether two
 // paths mean the same directory. SourceOf and CanonicalKey convert to native separators first, so
 // the code after that looks for one separator only. SameDirectory compares the CanonicalKey of
-// both paths. IsAbsolute expects a path converted in this way.
-bool IsAbsolute(std::string_view path) {
-  return (!path.empty() && path[0] == platform::Separator()) ||
-         (path.size() > 1 && path[1] == ':');  // a drive letter
+// both paths. RootLength and FullPath expect a path converted in this way.
+
+// The length of the root `path` begins with: 3 for "C:\in", 2 for "C:in" (from the current
+// directory of that drive on), 2 for the network path "\\server\share", 1 for "/in", and 0 for
+// a relative path. On POSIX there are no drives, and "//in" is the same as "/in".
+std::size_t RootLength(std::string_view path) {
+  const char separator = platform::Separator();
+  if (platform::DriveLetter(path) != 0) {
+    return path.size() > 2 && path[2] == separator ? 3 : 2;
+  }
+  if (path.empty() || path[0] != separator) return 0;
+  return separator == '\\' && path.size() > 1 && path[1] == separator ? 2 : 1;
+}
+
+// `path` completed with the current directory or the current drive where it leaves them out.
+// "D:in" stays as it is while the current directory lies on another drive.
+std::string FullPath(const std::string& path) {
+  const std::size_t root = RootLength(path);
+  if (root == 0) return support::JoinPath(platform::CurrentDirectory(), path);
+  if (root == 1) return platform::CurrentDrive() + path;
+  if (root == 2 && path[1] == ':') {
+    const std::string current = platform::CurrentDirectory();
+    if (platform::DriveLetter(current) == platform::DriveLetter(path)) {
+      return support::JoinPath(current, path.substr(root));
+    }
+  }
+  return path;
 }
 
 // `path` from the current directory on, without "." and ".." parts, as the disk spells
 // it, upper-cased.
 std::string CanonicalKey(std::string_view path) {
   const char separator = platform::Separator();
-  const std::string native = platform::NativeSeparators(path);
-  const std::string full =
-      IsAbsolute(native) ? native : support::JoinPath(platform::CurrentDirectory(), native);
+  const std::string full = FullPath(platform::NativeSeparators(path));
   if (full.empty()) return full;
+  const std::size_t root = RootLength(full);
+  const bool rooted = root > 0 && full[root - 1] == separator;
+  // The server and the share of a network path belong to its root, so ".." leaves them alone.
+  const std::size_t fixed_parts = rooted && root == 2 ? 2 : 0;
   std::vector<std::string> parts;
   // With "/" as separator, "/a/./b/../In" leaves the parts "a" and "In", and the key is built from
   // "/a/In".
-  for (std::size_t start = 0; start < full.size();) {
+  for (std::size_t start = root; start < full.size();) {
     std::size_t end = full.find(separator, start);
     if (end == std::string::npos) end = full.size();
     const std::string part = full.substr(start, end - start);
     if (part == "..") {
-      // A ".." with nothing left to remove is dropped, so the path cannot climb above its root.
-      if (!parts.empty()) parts.pop_back();
+      // A ".." with nothing left to remove is dropped, so the path cannot climb above its root;
+      // without a known root ("D:..") it is kept.
+      if (parts.size() > fixed_parts && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!rooted) {
+        parts.push_back(part);
+      }
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
     start = end + 1;
   }
-  // Splitting loses the leading separator, so it is put back here; a path with a drive letter
-  // keeps the letter as its first part.
-  std::string key = full[0] == separator ? std::string(1, separator) : std::string();
+  // The parts begin after the root, so it is put back here.
+  std::string key = full.substr(0, root);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) key += separator;
     key += parts[i];
@@ -56,10 +85,15 @@
 Source SourceOf(std::string_view file_mask) {
   const std::string path = platform::NativeSeparators(file_mask);
   const std::size_t separator = path.rfind(platform::Separator());
-  if (separator == std::string::npos) return {platform::CurrentDirectory(), path};
-  // For "/A.ZIP" the separator is at 0, and the directory must be "/" itself, not an empty string.
-  return {separator == 0 ? path.substr(0, 1) : path.substr(0, separator),
-          path.substr(separator + 1)};
+  const std::size_t root = RootLength(path);
+  if (separator == std::string::npos) {
+    if (root == 0) return {platform::CurrentDirectory(), path};
+    // "D:A.ZIP" lies in the current directory of drive D. That is given as "D:.", because "D:"
+    // joined to a name with a separator would mean the root of the drive.
+    return {path.substr(0, root) + ".", path.substr(root)};
+  }
+  // The separator in "/A.ZIP" and "C:\A.ZIP" belongs to the root, so the directory keeps it.
+  return {path.substr(0, separator < root ? root : separator), path.substr(separator + 1)};
 }
 
 std::vector<std::string> MatchingFiles(const Source& source) {
